RZQRYEval takes a work area from the shared list for every record as soon as the tree needs one at all, even when a cheap numeric test settles the record and no text is placed in the area. With many threads on one tree, that is traffic on shared memory for nothing. If the pool refuses, such a record is also reported as no match.

An evaluation should occupy a work area only once it has a use for it. A refusal should then affect only evaluations that ask for an area: they still answer 0 and leave the caller's result as it was. Other evaluations give their real answer.

RZQRYEval decides about the work area before it looks at the record. If instance->work_needed is above 0, it calls rzq::EvalWorkAlloc, returns 0 when that fails, and only then builds the eval_flavour and walks the tree. At the end it always passes the area to rzq::EvalWorkFree. The condition describes the tree as a whole and says nothing about the record at hand.

That is wasteful for the ordinary mixed clause. The optimiser orders the children of AND and OR by cost, so a numeric comparison normally comes before a text function. I expect the walk in the evaluator core to stop at the first child that decides, which I still have to check there. If it does, many records end without a byte written to the area, yet each of them pops the shared list and pushes the area back. Both operations modify the same list head from every evaluating thread.

The second effect is on the answer. When the pool refuses an area, the early return gives 0 even for a record that the numeric part alone makes true. The published contract says that without a work area the answer is 0 and the result is not written. I read that as a rule for evaluations that ask for an area and are refused, so it can stay as it is.

Only two places in the flavour turn the area into usable memory: slice, for the buffer of a call or a long concatenation, and cord, for the scratch room of a collating service. I therefore give the evaluation an area_hold, whose demand function takes the area at the first request and returns the same one afterwards. Its destructor returns the area if one was taken. The flavour refers to the hold instead of carrying a raw pointer.

An alternative is to keep the allocation in RZQRYEval and inspect the tree first to guess whether the record will need the area. That would repeat part of the walk, and the guess would still depend on the record. Another is a thread-local area, but its size belongs to the instance and one thread may evaluate several instances, so ownership and cleanup would become harder. Asking at the point of use needs neither.

The delicate part is that a refusal now turns up in the middle of the walk. The hold remembers it in refused, so the pool is asked at most once per evaluation. RZQRYEval tests that flag after the walk and answers 0, whatever truth was computed. This matters because a missing buffer could otherwise make a negated comparison true, and a failed evaluation must not look like a match.

The result needs the same care. By the time of a refusal the walk may already have written to the caller's node, and it can write to it again afterwards. When a result is passed and work_needed is above 0, I copy the caller's node into own first, which is otherwise unused in that case. On refusal I assign it back. Because it returns to the same address, a text pointer into the node's own inline buffer remains valid.

A tree that needs no area must not be mistaken for a refusal. When work_needed is 0, demand returns null and leaves refused false, so slice returns null and cord passes no scratch, just as they do now with a null area. In slice I test the bounds before calling demand, so a request that could not fit returns null without taking anything.

In cord I ask for the area whenever collation_slice is 0 or more, even though aligned texts probably do not use the scratch room. Whether a copy is needed is for rzq::compare_texts to decide, and I do not want to duplicate that test here. It also means that a collated comparison which is refused an area still leads to the answer 0. Without a collation slice, cord does not touch the hold at all.

Once an area has been refused, further text work is pointless because the answer is already fixed. So cord returns 2 without calling the service when the hold is refused, and a call that is bound gives an empty text before evaluating its argument. Neither value reaches the caller, since the refusal check in RZQRYEval comes before anything is delivered.

Take a tree for x = 1 AND UPCASE(name) = 'SMITH' with work_needed at 200, and a record with x equal to 0. The present lines call EvalWorkAlloc, compute 0 and call EvalWorkFree. With the new lines, and the walk stopping at the first false child, slice is never called, area stays null, and the answer is 0 without either call. For x equal to 1 and a name 'smith', the call asks for its slice, the area is taken then, and the answer is 1 both ways.

Now take the same tests joined by OR, with a pool that refuses. For x equal to 1 the present lines return 0 before looking at the record, while the new ones return 1. For x equal to 0 and the name 'smith', the present lines return 0 with the result untouched. The new lines reach slice, record the refusal, put the caller's node back and also return 0.

The lifetime order has to survive. The hold is declared before the instance lock is taken and is destroyed at return, so the area still goes back after the unlock and after keep_result_text has copied a long text out of it. What does move is the allocation, which can now happen while the instance lock is held. The list is lock-free, so I expect no conflict, but the pool's own locking should be checked for a path back to that lock. keep_result_text keeps its range test, now expressed through holds.

A test should use a refusing pool with a mixed clause and pin three things: a record settled by the numeric test gets its true answer, a record that needs the text function gets 0, and the result node then equals its earlier contents. A negated text test under refusal should also answer 0. With a working pool, the free list should stay empty after records that only the numeric test decides, and hold one area after the first record that needs it. The existing comparisons of truth and text should pass unchanged.

@@ -2,7 +2,9 @@
 // (where/evaluate_core.h) over 4-byte characters, with long results in the
 // evaluation's own work area, so that any number of threads evaluate one
 // tree at once. The tree and the instance are only read here (negative
-// record offsets were made positive by the resolution).
+// record offsets were made positive by the resolution). The work area is
+// taken when a text first needs it: a record that is decided before that
+// leaves the instance's shared list of areas alone.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,43 @@
 namespace {
 
 
-// One evaluation: the instance and the work area it holds (or null).
+// An evaluation's hold on a work area of the instance. The area is taken
+// on the first demand and goes back to the shared list when the hold ends.
+// A refusal is final for the evaluation: the pool is not asked again, and
+// RZQRYEval answers 0 whatever the walk makes of the rest of the tree.
+struct area_hold {
+  RZQRYInstance* instance;
+  EvalWorkArea* area = nullptr;
+  bool refused = false;
+
+  explicit area_hold(RZQRYInstance* in) : instance(in) {}
+  area_hold(const area_hold&) = delete;
+  area_hold& operator=(const area_hold&) = delete;
+  ~area_hold() {
+    if (area != nullptr) rzq::EvalWorkFree(instance, area);
+  }
+
+  // The first byte of the area; null when the tree needs none (which is no
+  // refusal) and when the pool refuses one.
+  char* demand() {
+    if (area == nullptr && !refused && instance->work_needed > 0) {
+      area = rzq::EvalWorkAlloc(instance);
+      refused = area == nullptr;
+    }
+    return reinterpret_cast<char*>(area);
+  }
+  // Whether a text begins in the area that was taken.
+  bool holds(const char* text) const {
+    if (area == nullptr) return false;
+    const auto* begin = reinterpret_cast<const char*>(area);
+    return !std::less<const char*>()(text, begin) && std::less<const char*>()(text, begin + instance->work_size);
+  }
+};
+
+// One evaluation: the instance and the hold on its work area.
 struct eval_flavour {
   const RZQRYInstance* instance;
-  EvalWorkArea* area;
+  area_hold& hold;
 
   double missing() { return qjmissv_struct[2]; }
   std::int32_t offset(const where_node* n) { return n->name.offset < 0 ? -n->name.offset : n->name.offset; }
@@ -39,10 +74,18 @@
   // service when there is one): a service that equates two texts makes
   // them equal.
   int cord(const char* a, std::int32_t al, const char* b, std::int32_t bl) {
-    const bool room = instance->collation_slice >= 0 && area != nullptr;
-    char* scratch = room ? reinterpret_cast<char*>(area) + instance->collation_slice : nullptr;
-    // The room runs from the slice to the end of what the tree needs.
-    const std::int32_t bytes = room ? instance->work_needed - instance->collation_slice : 0;
+    char* scratch = nullptr;
+    std::int32_t bytes = 0;
+    if (instance->collation_slice >= 0) {
+      char* base = hold.demand();
+      // The evaluation's answer is settled: "equal" ends a set search at once.
+      if (hold.refused) return 2;
+      if (base != nullptr) {
+        // The room runs from the slice to the end of what the tree needs.
+        scratch = base + instance->collation_slice;
+        bytes = instance->work_needed - instance->collation_slice;
+      }
+    }
     std::int32_t c = rzq::compare_texts(instance, a, al, b, bl, scratch, bytes);
     return c < 0 ? 1 : c > 0 ? 4 : 2;
   }
@@ -68,13 +111,15 @@
     return false;
   }
   // bytes of the node's slice of the work area, placed by the resolution;
-  // null when the area does not hold them.
+  // null when an area does not hold them or there is none to be had. The
+  // first slice that fits makes the evaluation take its area.
   char* slice(const where_node* n, std::int32_t bytes) {
     const auto offset = reinterpret_cast<std::uintptr_t>(n->work);
-    if (area == nullptr || bytes < 0 ||
+    if (bytes < 0 ||
         offset + static_cast<std::uintptr_t>(bytes) > static_cast<std::uintptr_t>(instance->work_size))
       return nullptr;
-    return reinterpret_cast<char*>(area) + offset;
+    char* base = hold.demand();
+    return base != nullptr ? base + offset : nullptr;
   }
   char* concat_buffer(const where_node* n) { return slice(n, n->length_attribute); }
   // UPCASE of its argument's text (as long as the call's length attribute
@@ -86,6 +131,9 @@
       static const char32_t blank = U' ';
       return filtr::core::set_text_copy(*this, r, reinterpret_cast<const char*>(&blank), 4);
     }
+    // After a refusal the text is not looked at any more: its argument need
+    // not be evaluated.
+    if (hold.refused) return filtr::core::set_text(*this, r, "", 0);
     where_node tmp;
     const char* p;
     std::int32_t length;
@@ -129,11 +177,10 @@
 };
 thread_local long_result_buffer long_result;
 
-bool keep_result_text(where_node* r, const EvalWorkArea* area, std::int32_t work_size) {
-  if (area == nullptr || r->type != WN_LITC || r->litc.text == nullptr || r->litc.length <= 0) return true;
-  const auto* begin = reinterpret_cast<const char*>(area);
+bool keep_result_text(where_node* r, const area_hold& hold) {
+  if (r->type != WN_LITC || r->litc.text == nullptr || r->litc.length <= 0) return true;
   const char* text = r->litc.text;
-  if (std::less<const char*>()(text, begin) || !std::less<const char*>()(text, begin + work_size)) return true;
+  if (!hold.holds(text)) return true;
   const auto n = static_cast<std::size_t>(r->litc.length);
   if (n > long_result.room) {
     void* grown = std::realloc(long_result.bytes, n);
@@ -153,22 +200,28 @@
   where_node own{};
   where_node* r = result != nullptr ? result : &own;
   where_node* t = tree != nullptr ? tree : instance->root;
-  EvalWorkArea* area = nullptr;
-  if (instance->work_needed > 0) {
-    area = rzq::EvalWorkAlloc(instance);
-    if (area == nullptr) return 0;
-  }
-  eval_flavour f{instance, area};
+  // A refused area shows only in the middle of the walk, when the caller's
+  // result may be written already: what it holds now is kept in the node
+  // that is not needed for the result, to be put back then.
+  if (result != nullptr && instance->work_needed > 0) own = *result;
+  // Declared before the lock is taken: the area goes back after the unlock.
+  area_hold hold(instance);
+  eval_flavour f{instance, hold};
   const bool locked = (instance->lock_request & 0xff) != 0;
   if (locked) instance->lock->ops->lock(instance->lock, 1, 1);
   std::int32_t truth = filtr::core::eval_node(f, t, record, r) != 0 ? 1 : 0;
   if (locked) instance->lock->ops->unlock(instance->lock);
+  // Without the area it asked for, the walk's truth means nothing (a negated
+  // test may have come out true): no match, and the result as it was.
+  if (hold.refused) {
+    if (result != nullptr) *result = own;
+    return 0;
+  }
   // A text that cannot be kept is not left pointing into a shared area:
   // the caller sees the result's truth as an empty text.
-  if (result != nullptr && !keep_result_text(r, area, instance->work_size)) {
+  if (result != nullptr && !keep_result_text(r, hold)) {
     r->litc.text = r->litc.inline_text;
     r->litc.length = 0;
   }
-  rzq::EvalWorkFree(instance, area);
-  return truth;
+  return truth;  // the hold gives back the area, if one was taken
 }
